The progress bar misreports several contour operations that go over the curves more than once. The smoothed response shows 100 percent after its first pass, although phase, resampling and smoothing work may still follow. Mirroring fills the bar twice. The axis formulas and the normalizations that measure against the whole list leave one of their passes uncounted. Some uncounted passes also ignore a request to stop. The bar should rise once per operation and count all these passes. A stop requested during one of them should take effect no later than the end of that pass. Computed results must not change.

I start from what SetStepsTotal means. It sets the number of steps and starts the count at zero, and the percentage is the steps done divided by that total, capped at 100. An operation that announces n steps and then goes over n curves three more times therefore shows 100 percent for most of its running time. The group delay, resampling and smoothing operations already announce 2 * n for their two passes, so the file has a convention that some of its operations do not follow.

The worst case is pk_SmoothingResponse. It announces n steps, and for time data the transform uses them all. The continuous phase then runs with an empty event, and ResampleListLog and SmoothList get only Thread.AbortEvent(), which counts nothing. For a spectrum the continuous phase uses up the n steps, and the last two passes are again invisible.

The empty event has a second effect. ContinuousPhaseListInPlace has no way to learn that the thread is terminated, so a stop requested during that pass has to wait until a later one polls. Passing the thread's progress event solves both problems, because Progress counts steps and reports the abort in the same call.

For this operation the number of passes depends on the input: one for the phase, one more for time data, one more if Sam_N is above zero and one more if Smo_Oct is above zero. The total has to be known before the first pass, so I convert the SamSmo record at the start and keep the two decisions in named flags. The same flags then control the later calls, so the announced count and the work actually done cannot drift apart. This makes the case long enough to deserve its own function, as mirror and normalize already have.

Take ten curves of time data with Sam_N at 200 and Smo_Oct at 3. Today the total is 10, and the bar stands at 100 percent once the transform is done, with three passes still to go. With the new count the total is 40, and the bar reads 25, 50, 75 and 100 percent at the ends of the four passes. For ten spectra with Sam_N at 0 and Smo_Oct at 3, the total becomes 20, with 50 percent after the phase and 100 after the smoothing.

These figures assume that ResampleListLog reports one step per curve. ResampleList and SmoothList are already used that way under a total of 2 * n, so it is probably true of the logarithmic variant too, but it should be checked. If it reported more, the cap at 100 would hold; if it reported fewer, the bar would end a little short. The curves would be the same either way.

Mirroring has a different form of the fault. It calls SetStepsTotal once for the windowed copy and again before the twins are made, so the bar fills, drops to zero and fills again. One total of twice the source count replaces both calls. With ten curves the copy now ends at 50 percent and the twins bring it to 100. A list refused for range overlap still raises the same exception, only with the bar at the halfway point.

The second total was taken from Result after the copy, whereas the new one uses the source count, because nothing else is known at that moment. If the windowed copy ever produced fewer curves than the source has, the bar would stop below 100. I accept that, since a bar that jumps back is more misleading than one that ends slightly early, and a result is meant to hold as many curves as its source.

In normalize, targets 1, 8 and 6 first derive something from the whole source: a cut, an envelope or the peak value. That happens before SetStepsTotal is called, so it is neither counted nor able to stop. I move it into wholeListReference, which returns the reference curve and the peak value together, and I announce the source count plus the curve count before it starts. The remaining targets keep a total of just the curve count, because they have no such pass.

The peak search for target 6 is a loop in this file, so it can call StepDone for each curve. Today it uses continue for a curve without a maximum inside the bounds. If I kept that, such a curve would skip its step, so I turn the condition round and let the step follow in both cases. The comparison m > best stays strict, so the first of several equal maxima still wins, and a list of zeros still sets the value because best starts at -1.

CutAtYReal, CutAtYComplex and MaxMagnitudeEnvelope are called without any event, and so is CalcListXAxisByFormula. I cannot count inside them from here. Rewriting their loops in this file only to get finer steps would duplicate the engines. Instead I report the whole pass with one StepDone call once the function returns. The bar waits at its true position meanwhile, and a pending stop raises there. For the x-axis formula this means that a stop requested while it runs now ends the operation with the abort exception, where the case itself used to return normally.

The y-axis formula has the opposite gap: its windowed copy runs with an empty event so that the n steps belong to the formula alone. With a total of 2 * n the copy can use the ordinary event, and it can then be stopped as well. CalcParamValuesByFormula keeps reporting one step per curve through the thread. In both formula cases the local history object stays, so the history line is still written when the work throws, including on an abort.

I considered a general pass-counting class, but the thread already has SetStepsTotal, StepDone and the event, and these operations need only a correct total. I also considered giving each pass its own total, which is what mirroring does today, and rejected it because the bar then says nothing about the operation as a whole. Nothing in the signature of RunContourListOperation changes, so the balloon thread, which runs the same table, gets the corrected counts without any change of its own.

A test should record Percent after each progress call and require that it never falls within one operation, with mirroring as the clearest example. For the smoothed response it should cover time data and spectra, each with resampling and smoothing switched on and off, and check that 100 percent is not reached before the last pass. A stop requested during the target 6 peak search should raise the abort before any curve is normalized. Finally, comparing result values and the reported x range with the present ones would confirm that only the counting and the reaction to a stop have changed.

@@ -86,6 +86,54 @@
   storeRange(r, Out);
 }
 
+// ---------------------------------------------------------------- smoothing response
+
+// The spectrum with a continuous phase, resampled and smoothed as far as the parameters ask for
+// it. The number of passes over the curves depends on the source and the parameters, so it is
+// worked out first and announced as one total.
+void smoothingResponse(const TContourWorkParams& P, const TCurveDataListGraph& Source, TCurveDataListGraph& Result,
+                       TBaseProcThread& Thread, TContourWorkResult& Out) {
+  const TProcessProgressEvent cb = Thread.ProgressEvent();
+  // Only time data are transformed; everything else is taken to be a spectrum already and keeps
+  // its x range.
+  const bool fromTime = Source.GetDomainType() == dom_Time;
+  const TSamSmoRec samSmo = ToSamSmoRec(P.Proc.SamSmo);
+  // A zero in Sam_N or Smo_Oct switches its step off.
+  const bool resample = samSmo.Sam_N > 0;
+  const bool smooth = samSmo.Smo_Oct > 0.0;
+
+  // The continuous phase is always made; the other passes count only when they run.
+  int32_t passes = 1;
+  if (fromTime) ++passes;
+  if (resample) ++passes;
+  if (smooth) ++passes;
+  Thread.SetStepsTotal(passes * curvesOf(Source));
+
+  // The phase must be continuous before it is resampled and smoothed: averaging 179 and -179
+  // across a jump would give 0, not 180.
+  if (fromTime) {
+    TWekFourierParamRec f;
+    InitSmoothRespFourierParams(f);
+    f.DoInverse = false;
+    timeToFreq(ToFourierParamRec(f), Source, Result, cb, Out);
+    ContinuousPhaseListInPlace(Result, cb);
+    Out.ApplyXRange = true;
+  } else {
+    ContinuousPhaseList(Source, Result, false, cb);
+  }
+  // Resampling goes first, so the smoothing works on the new points.
+  if (resample) {
+    TResamplingRec r;
+    MakeLogResampleParams(samSmo, r);
+    ResampleListLog(r, Result, TRange{0.0, 0.0}, cb);
+  }
+  if (smooth) {
+    TSmoothingRec s;
+    MakeSmoothingParams(samSmo, s);
+    SmoothList(s, Result, cb);
+  }
+}
+
 // ---------------------------------------------------------------- mirroring
 
 // A twin on the list's abscissa (its own when the list has none).
@@ -109,7 +157,9 @@
 // empty source or an empty window leaves without an error.
 void mirror(const TCurveDataListGraph& Source, TCurveDataListGraph& Result, TBaseProcThread& Thread) {
   if (Source.GetCount() == 0) return;
-  Thread.SetStepsTotal(curvesOf(Source));
+  // Two passes, announced together so that the progress rises only once: the windowed copy, then
+  // the twins.
+  Thread.SetStepsTotal(2 * curvesOf(Source));
   WindowedPartList(Source, Result, Thread.ProgressEvent());
   const int32_t n = Result.GetCount();
   if (n == 0) return;
@@ -128,8 +178,7 @@
       -90.0 <= y.Min && y.Min < 0.0 && 0.0 < y.Max && y.Max <= 90.0)
     mode = 2;
   if (mode == 0) throw Exception(SMirrorRangeOverlap);
-  // A new total for the second pass, which reports a step for each curve, with or without a twin.
-  Thread.SetStepsTotal(n);
+  // The second pass starts here. It reports a step for each curve, with or without a twin.
   // The twins stay out of Result until all are made. The indices and n stay valid during the
   // loops, and an abort leaves no half-mirrored list.
   std::vector<std::unique_ptr<TCurveDataGraph>> twins;
@@ -196,6 +245,51 @@
 
 // ---------------------------------------------------------------- normalization
 
+// What targets 1, 8 and 6 measure against. The other targets leave it empty.
+struct TNormReference {
+  std::unique_ptr<TCurveDataGraph> Curve;  // targets 1 and 8
+  TComplex Max;                            // target 6
+};
+
+// Draws the reference from the whole source: the cut at y = RefValue2 (target 1), the envelope of
+// the largest magnitudes (target 8), or the one value where the magnitude peaks (target 6).
+// Reports as many steps as the source has curves.
+TNormReference wholeListReference(const TWekNormParamRec& N, const TCurveDataListGraph& Source, int32_t Lo,
+                                  int32_t Hi, bool Complex, TBaseProcThread& Thread) {
+  TNormReference ref;
+  if (N.Target == 6) {
+    // Lies below every magnitude, so a list of zeros still sets Max. Of equal maxima the first
+    // curve's wins.
+    double best = -1.0;
+    for (int32_t c = 0; c < Source.GetCount(); ++c) {
+      const TCurveDataGraph& s = *Source.GetCurve(c);
+      int32_t at = -1;
+      // The bounds belong to the list, and a curve may be shorter. One without a maximum inside
+      // them is passed over, though its step still counts.
+      if (s.FindExtremum(Lo, std::min(Hi, s.Count - 1), at, ExtremumMax, bt_Mag) && at >= 0) {
+        const double m = s.GetScaledMagnitude(at);
+        if (m > best) {
+          best = m;
+          s.GetDisplayValueAtX(bt_Ampl_Phase, true, s.GetX(at), false, ref.Max);
+        }
+      }
+      Thread.StepDone();
+    }
+    return ref;
+  }
+  ref.Curve = std::make_unique<TCurveDataGraph>(nullptr, 0, Complex, std::string());
+  if (N.Target == 8)
+    MaxMagnitudeEnvelope(Source, Lo, Hi, *ref.Curve);
+  else if (Complex)
+    CutAtYComplex(Source, *ref.Curve, N.RefValue2);
+  else
+    CutAtYReal(Source, *ref.Curve, N.RefValue2);
+  // These take no progress event: their pass is counted as a whole, and a stop asked for
+  // meanwhile is raised here.
+  Thread.StepDone(curvesOf(Source));
+  return ref;
+}
+
 void normalize(const TContourWorkParams& P, const TCurveDataListGraph& Source, TCurveDataListGraph& Result,
                TBaseProcThread& Thread) {
   const TWekNormParamRec& n = P.Norm;
@@ -214,43 +308,17 @@
   // empty.
   for (int32_t i = 0; i < Result.GetCount(); ++i) Result.GetCurve(i)->Count = 0;
 
-  std::unique_ptr<TCurveDataGraph> temp;
-  TComplex globalMax;
   // Targets 1, 8 and 6 measure against something drawn from the whole list, so it is worked out
-  // once before the loop: the cut at y = RefValue2, the envelope of the largest magnitudes, or the
-  // one value where the magnitude peaks.
-  if (n.Target == 1 || n.Target == 8) {
-    temp = std::make_unique<TCurveDataGraph>(nullptr, 0, complex, std::string());
-    if (n.Target == 1) {
-      if (complex)
-        CutAtYComplex(Source, *temp, n.RefValue2);
-      else
-        CutAtYReal(Source, *temp, n.RefValue2);
-    } else {
-      MaxMagnitudeEnvelope(Source, lo, hi, *temp);
-    }
-  } else if (n.Target == 6) {
-    // Lies below every magnitude, so a list of zeros still sets globalMax. Of equal maxima the
-    // first curve's wins.
-    double best = -1.0;
-    for (int32_t c = 0; c < Source.GetCount(); ++c) {
-      const TCurveDataGraph& s = *Source.GetCurve(c);
-      int32_t at = -1;
-      // The bounds belong to the list, and a curve may be shorter. One without a maximum inside
-      // them is passed over.
-      if (!s.FindExtremum(lo, std::min(hi, s.Count - 1), at, ExtremumMax, bt_Mag) || at < 0) continue;
-      const double m = s.GetScaledMagnitude(at);
-      if (m > best) {
-        best = m;
-        s.GetDisplayValueAtX(bt_Ampl_Phase, true, s.GetX(at), false, globalMax);
-      }
-    }
-  }
+  // once before the loop. That is a pass over the source of its own, announced together with the
+  // normalizing pass.
+  const bool wholeList = n.Target == 1 || n.Target == 8 || n.Target == 6;
+  Thread.SetStepsTotal(wholeList ? curvesOf(Source) + curves : curves);
+  TNormReference ref;
+  if (wholeList) ref = wholeListReference(n, Source, lo, hi, complex, Thread);
   // Has to come before the loop, since target 4 dereferences RefCurve. The pointer is null when
   // PrepareOperation found no section curve.
   if ((n.Target == 3 || n.Target == 4) && !P.RefCurve) throw Exception(SNormCurveNotAssigned);
 
-  Thread.SetStepsTotal(curves);
   for (int32_t i = 0; i < curves; ++i) {
     const TCurveDataGraph& s = *Source.GetCurve(i);
     TCurveDataGraph& d = *Result.GetCurve(i);
@@ -261,11 +329,11 @@
       switch (n.Target) {
         case 0: NormalizeCurveAtX(s, d, lo, last, n.CalcType, n.Component, n.RefValue1); break;
         case 1:
-        case 8: NormalizeCurveToCurve(s, temp.get(), d, lo, last, n.CalcType, n.Component); break;
+        case 8: NormalizeCurveToCurve(s, ref.Curve.get(), d, lo, last, n.CalcType, n.Component); break;
         case 2: NormalizeCurveToValues(s, d, lo, last, n.CalcType, n.Component, n.RefValue1, n.RefValue2); break;
         case 3: NormalizeCurveToCurve(s, P.RefCurve, d, lo, last, n.CalcType, n.Component); break;
         case 4: NormalizeCurveToCurveAtParam(s, *P.RefCurve, d, lo, last, n.CalcType, n.Component); break;
-        case 6: NormalizeCurveToRef(s, d, lo, last, n.CalcType, n.Component, globalMax); break;
+        case 6: NormalizeCurveToRef(s, d, lo, last, n.CalcType, n.Component, ref.Max); break;
         case 7: NormalizeCurveToMax(s, d, lo, last, n.CalcType, n.Component); break;
         default: break;
       }
@@ -285,8 +353,10 @@
 void RunContourListOperation(int32_t Kind, const TContourWorkParams& P, const TCurveDataListGraph& Source,
                              TCurveDataListGraph& Result, TBaseProcThread& Thread, TContourWorkResult& Out) {
   // Each case announces its steps, fills Result and, where the x axis changes, leaves the new
-  // range in Out. Errors leave as exceptions, and by then Result may be partly filled. A kind
-  // without a case leaves Result as it came.
+  // range in Out. The steps are announced once, a step per curve for each pass over the curves,
+  // so that the progress rises only once and is not full while a pass is still to come. Errors
+  // leave as exceptions, and by then Result may be partly filled. A kind without a case leaves
+  // Result as it came.
   const TProcessProgressEvent cb = Thread.ProgressEvent();
   const int32_t n = curvesOf(Source);
   const int32_t domain = Source.GetDomainType();
@@ -301,7 +371,8 @@
 
     case pk_CalcXAxis: {
       if (!P.ParserX) throw Exception(NoFormulaFor(Kind));
-      Thread.SetStepsTotal(n);
+      // Two passes: the windowed copy and the formula.
+      Thread.SetStepsTotal(2 * n);
       // A local object whose destructor writes the history line, so the line comes after the
       // calculation and also when the formula throws.
       struct THistory {
@@ -312,40 +383,13 @@
       // The formula works in place on Result, so the windowed copy has to be there first.
       WindowedPartList(Source, Result, cb);
       CalcListXAxisByFormula("x", *P.ParserX, Result);
-      break;
-    }
-
-    case pk_SmoothingResponse: {
-      TWekFourierParamRec f;
-      InitSmoothRespFourierParams(f);
-      f.DoInverse = false;
-      Thread.SetStepsTotal(n);
-      // Only time data are transformed; everything else is taken to be a spectrum already and
-      // keeps its x range.
-      if (domain == dom_Time) {
-        timeToFreq(ToFourierParamRec(f), Source, Result, cb, Out);
-        // The phase must be continuous before it is resampled and smoothed: averaging 179 and -179
-        // across a jump would give 0, not 180.
-        ContinuousPhaseListInPlace(Result, {});
-        Out.ApplyXRange = true;
-      } else {
-        ContinuousPhaseList(Source, Result, false, cb);
-      }
-      const TSamSmoRec samSmo = ToSamSmoRec(P.Proc.SamSmo);
-      // A zero in Sam_N or Smo_Oct switches its step off. Resampling goes first, so the smoothing
-      // works on the new points.
-      if (samSmo.Sam_N > 0) {
-        TResamplingRec r;
-        MakeLogResampleParams(samSmo, r);
-        ResampleListLog(r, Result, TRange{0.0, 0.0}, Thread.AbortEvent());
-      }
-      if (samSmo.Smo_Oct > 0.0) {
-        TSmoothingRec s;
-        MakeSmoothingParams(samSmo, s);
-        SmoothList(s, Result, Thread.AbortEvent());
-      }
-      break;
-    }
+      // The formula takes no progress event: its pass is counted as a whole, and a stop asked for
+      // meanwhile is raised here.
+      Thread.StepDone(n);
+      break;
+    }
+
+    case pk_SmoothingResponse: smoothingResponse(P, Source, Result, Thread, Out); break;
 
     case pk_FourierGeneral: {
       const TWekFourierParamRec& f = P.Proc.Fourier;
@@ -469,15 +513,16 @@
 
     case pk_CalcYAxis: {
       if (!P.ParserY) throw Exception(NoFormulaFor(Kind));
-      Thread.SetStepsTotal(n);
+      // Two passes: the windowed copy and the formula.
+      Thread.SetStepsTotal(2 * n);
       struct THistory {
         TCurveDataListGraph& L;
         std::string Line;
         ~THistory() { L.AddHistory(Line); }
       } history{Result, kind + " - y-axis"};
-      // The copy reports no progress, because the n steps announced belong to the formula, which
-      // is given the thread itself.
-      WindowedPartList(Source, Result, {});
+      // The copy reports the first n steps through the event. The formula is given the thread
+      // itself and reports the other n.
+      WindowedPartList(Source, Result, cb);
       CalcParamValuesByFormula("y", *P.ParserY, Result, Thread);
       break;
     }
